Within one obsContext, some header entries hold a single value: the observatory code, the network, the acknowledgement, the additional contact and each sub-field of submitter and telescope. When a document gives such an entry twice, the later element replaces the earlier one and the earlier value disappears without a word. The report of what reading leaves out should also name each such lost value, with its path, its input line and its text, and say that a later element replaced it. Empty values and values equal to the one kept need no report. What the header holds must not change.

Two functions deal with an obsContext element. `_parse_obs_context` fills the `Header`, and `note_context_left_out` reports to a `MarkupLeftOut` what that reading drops. The XML reader calls both, so the second function is the only way a user learns that part of the context is missing. Today it reports elements by their position in the tree: children that a name or line group does not hold, and grandchildren of any group. It never considers whether a value that was read is still in the header when reading ends.

The gap comes from plain assignment. `header.network`, `header.ack` and `header.ac2` are each set with `_context_text(child)`, and the comment beside them says that a later element replaces an earlier one. `header.mpc_code` is assigned in the same way, and `store_sub_fields` is documented as letting a later child replace. In all these cases the earlier text was read properly and is then lost, yet its position in the tree is perfectly acceptable, so the report passes over it.

Take a context with `<network>Alpha</network>` on line 12 and `<net>Beta</net>` on line 13. Both names lead to `header.network`, which first holds "Alpha" and ends up holding "Beta". Neither element has children, so the loops in `note_context_left_out` add nothing, and the user never hears about "Alpha". With the change the header still ends with "Beta", but the report gains one entry for line 12. Its reason is "obsContext element network left out (a later element replaces it)", and its example is `<network>Alpha</network>`.

I leave the replacement rule itself alone. Keeping the first value, or joining the values, would change what the header holds and therefore what is written from it, and nobody asks for that. The report exists to describe losses, so that is where the missing information belongs. The reason string follows the wording already used for elements without a place in the header, and only the part in parentheses differs, so the two causes remain separate kinds in `MarkupLeftOut`.

One alternative is to pass the report into `_parse_obs_context` and add an entry wherever a field is overwritten. That would change a signature the reader depends on and mix the two passes, which the comment at the top deliberately keeps apart. Another is to compare the tree with the finished `Header`, but that pass is documented as reading only the element tree. I keep that property: the new code works out from the elements alone which value survives.

The two passes then have to agree on which element names share a field. `net` and `network` are one field, `ack` has three spellings, and `ac2` has two. Copying those lists into the reporting side would let them drift apart the next time somebody adds a spelling. I therefore move the lists into one function, `single_value_field`, which returns "network", "ack" or "ac2", or an empty view for any other group. The parser branches on that result, and the report uses it as the key of the field.

The order of the branches in `_parse_obs_context` stays as it is, and the three conditions accept exactly the names they accept today. A name outside those lists gives an empty view, which equals none of "network", "ack" and "ac2", so it moves on to the later branches as before. Calling the function once per child costs a few string comparisons, and a context holds only a small number of groups.

For the report I first collect the single values in document order. Each one carries its field key, its path, its text and a pointer to its element. A second step records the last text for each key in a `TextMap`, and a third goes through the collected values and reports those that did not survive. I prefer this to reporting at the moment of replacement, because only the end of the context shows which value the header keeps.

Repeated equal values show why that matters. Suppose an observatory holds three `mpcCode` elements with the texts "703", "705" and "703". The header ends with "703", so only "705" is really lost. Comparing neighbours would report both the first "703" and "705", and the first of these reports would be misleading. Comparing with the final text reports "705" alone, under the path "observatory/mpcCode". Today the same input gives no entry at all.

Empty texts need care, because the fields do not treat them alike. An empty `mpcCode` or an empty `network` does replace an earlier value, since the assignment has no condition. An earlier "703" followed by an empty `mpcCode` must therefore be reported, and I say "a later element replaces it" because the element that wins may have no value. An empty sub-field of submitter or telescope is never stored, so it must not count as the surviving value. The collecting step skips it for those two groups only.

An empty value that is itself replaced is not worth an entry, because no text is lost with it. For network, acknowledgement and additional contact the text I compare comes from `_context_text`, the same helper the parser uses. This matters when the text sits in child elements rather than in the group itself, and the example then shows the joined text under the group's own name. Grandchildren of such a group are still reported by the existing loop, so both kinds of entry can come from one element.

The key for a sub-field is its path, such as "submitter/name" or "telescope/design", so equal names in different groups do not collide. Two `submitter` elements in one context share these keys, which probably matches the parser, since it hands every submitter to the same header. I limit the comparison to one obsContext. A header filled from several contexts would need state kept between calls, and the report function receives only a single context.

The new entries come after the existing ones for the same context, because the replaced values are noted once the loop over the groups is done. Existing entries keep their texts and their relative order. A caller does notice that the list of skipped lines can now be longer for documents that repeat a single-value entry. Any existing test that pins the complete list for such a document still has to be checked, although documents without repetition give the same report as before.

Tests should pin down a few things. `net` after `network` gives one entry with the line and text of the first element. The "703", "705", "703" sequence gives one entry for "705". A value followed by an empty `mpcCode` is reported, while a telescope sub-field followed by an empty one of the same name is not. Two equal acknowledgements under different spellings give nothing. Each case should also assert the header field, so that the test shows reading itself has not changed.

@@ -4,13 +4,15 @@
  * submitter, telescope, name lists, network, acknowledgement, additional contact and comment lines
  * fill their own Header fields. Any other group becomes ContextEntry items in
  * header.other_context. note_context_left_out walks the same tree and sends the skipped elements
- * to a MarkupLeftOut; it reads only the element tree, not the header.
+ * to a MarkupLeftOut, together with the values that a later element of the same obsContext
+ * replaces; it reads only the element tree, not the header.
  */
 #include "core/ades_xml/obs_context.hpp"
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/normalize.hpp"
 
@@ -27,7 +29,8 @@
     }
 }
 
-// Every direct child with non-empty text, under its local name; a later child replaces.
+// Every direct child with non-empty text, under its local name; a later child replaces an earlier
+// one of the same name, and note_context_left_out reports the value lost.
 void store_sub_fields(const XmlElement& parent, TextMap& fields) {
     for (const XmlElement& child : parent.children) {
         const std::string_view value = _text(child);
@@ -53,7 +56,8 @@
 
 void read_observatory(const XmlElement& observatory, Header& header) {
     for (const XmlElement& child : observatory.children) {
-        // A later mpcCode replaces an earlier one.
+        // A later mpcCode replaces an earlier one, even when it is empty; note_context_left_out
+        // reports the code lost.
         if (child.name == "mpcCode") {
             header.mpc_code = _text(child);
         } else {
@@ -88,11 +92,21 @@
     return false;
 }
 
+// The header field that a group fills with its whole text, whichever of its names the group goes
+// by; empty for every other group. Both passes ask here, so that they agree on the names.
+std::string_view single_value_field(std::string_view group) {
+    if (is_one_of(group, {"net", "network"})) return "network";
+    if (is_one_of(group, {"ack", "acknowledgment", "acknowledgement"})) return "ack";
+    if (is_one_of(group, {"ac2", "additionalContact"})) return "ac2";
+    return {};
+}
+
 }  // namespace
 
 void _parse_obs_context(const XmlElement& context, Header& header) {
     for (const XmlElement& child : context.children) {
         const std::string_view name = child.name;
+        const std::string_view field = single_value_field(name);
         if (name == "observatory") {
             read_observatory(child, header);
         } else if (name == "submitter") {
@@ -103,12 +117,13 @@
             append_child_texts(child, "name", header.measurers);
         } else if (name == "telescope") {
             read_telescope(child, header);
-        } else if (is_one_of(name, {"net", "network"})) {
-            // For these single-value fields, a later element replaces an earlier one.
+        } else if (field == "network") {
+            // For these single-value fields, a later element replaces an earlier one, and
+            // note_context_left_out reports the value lost.
             header.network = _context_text(child);
-        } else if (is_one_of(name, {"ack", "acknowledgment", "acknowledgement"})) {
+        } else if (field == "ack") {
             header.ack = _context_text(child);
-        } else if (is_one_of(name, {"ac2", "additionalContact"})) {
+        } else if (field == "ac2") {
             header.ac2 = _context_text(child);
         } else if (name == "comment") {
             append_child_texts(child, "line", header.comments);
@@ -129,12 +144,65 @@
     return {};
 }
 
+// The example a report entry shows.
+std::string as_markup(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A value read for a header entry that holds one value only.
+struct SingleValue {
+    std::string field;  // equal for all elements that fill the same header entry
+    std::string path;
+    std::string text;
+    const XmlElement* element = nullptr;
+};
+
+// Appends the values `group` gives to such entries, in the order _parse_obs_context reads them.
+void collect_single_values(const XmlElement& group, std::vector<SingleValue>& values) {
+    const std::string_view field = single_value_field(group.name);
+    if (!field.empty()) {
+        values.push_back(SingleValue{std::string(field), group.name, _context_text(group), &group});
+        return;
+    }
+    const bool has_sub_fields = is_one_of(group.name, {"submitter", "telescope"});
+    for (const XmlElement& child : group.children) {
+        const std::string_view text = _text(child);
+        // An empty sub-field is not stored and so replaces nothing; an empty mpcCode does replace.
+        const bool is_read =
+            has_sub_fields ? !text.empty() : (group.name == "observatory" && child.name == "mpcCode");
+        if (is_read) {
+            const std::string path = group.name + "/" + child.name;
+            values.push_back(SingleValue{path, path, std::string(text), &child});
+        }
+    }
+}
+
+// Reports the values that were read but did not survive, because a later element of the same
+// context fills the same header entry.
+void note_replaced_values(const XmlElement& context, MarkupLeftOut& report) {
+    std::vector<SingleValue> values;
+    for (const XmlElement& group : context.children) {
+        collect_single_values(group, values);
+    }
+    // The last value of each field is the one the header keeps.
+    TextMap kept;
+    for (const SingleValue& value : values) {
+        kept.insert_or_assign(value.field, value.text);
+    }
+    for (const SingleValue& value : values) {
+        // Nothing is lost with an empty value, or with one equal to the value kept.
+        if (value.text.empty() || value.text == kept.at(value.field)) continue;
+        report.add("obsContext element " + value.path + " left out (a later element replaces it)",
+                   value.element->line, as_markup(value.element->name, value.text));
+    }
+}
+
 // An element left out goes with whatever it holds.
 void note_left_out(const XmlElement& element, const std::string& path, MarkupLeftOut& report) {
     // A nested obsContext is a context of its own, so it is not reported here.
     if (element.name == "obsContext") return;
     report.add("obsContext element " + path + " left out (the header has no place for it)", element.line,
-               "<" + element.name + ">" + std::string(_text(element)) + "</" + element.name + ">");
+               as_markup(element.name, std::string(_text(element))));
 }
 
 }  // namespace
@@ -158,6 +226,7 @@
             }
         }
     }
+    note_replaced_values(context, report);
 }
 
 }  // namespace vantiro
